The JACK tests for finding the instrument miss faults they should catch. The test of Find on the preferences page accepts any open ports, does not check that they were stored, and looks only at the last message the emulator heard. Before Find is pressed, it ignores a search that has reached only the silent client. The test where nothing answers checks the output but not the input. Please make a search from the page prove as much about ports, stored devices and messages as the one at a first start, and cover both directions when nothing answers. Existing checks must all stay.

The first-start test already proves a good deal about a successful search. It asks whether the names in MidiInDevice and MidiOutDevice count as the emulator's, and it reads the preferences back to see that the same names were saved. The test of Find on the preferences page covers the same outcome by another route, yet once the click is made it only waits until OutputOpen and InputOpen are both true. That condition says that two ports are open, not whose they are, although the test's purpose is that they are the instrument's.

The fixture runs a second, silent client precisely so that a wrong choice is possible. Suppose the emulator's device is "zq4n-4711-1:zq4n-4711-1" and the input ends up on "quiet-4711-2:quiet-4711-2". Both ports are open, so the wait after the click succeeds. With the ownership check in place, FindMidiDevice is given a list holding only the quiet name, finds no match for the emulator's device, and the test fails with the wrong name in its output. The output direction is partly covered today, because Heard has to reach ten messages, but nothing equivalent ties the input to the emulator.

The check on what was sent is weak in a similar way. The Find test waits for at least ten messages and then compares only the last one with SystemRequest. Take a run in which the emulator hears the request twice, then the seven performance blocks, then the final request, with the system parameter message lost. That is ten messages ending in the right bytes, so the present check passes. Compared with the whole expected list, the second message is a request where the parameter change belongs, and the test fails.

The check before the click has a gap too. After 500 ms it requires that Heard is empty, with the text "no search unless asked". An unwanted search may well begin with the silent client and still be waiting for its answer at that moment. Heard would then hold 0 messages and QuietHeard 1, and the test would go on as if no search had run. Requiring 0 from both clients closes that gap, whatever order the search takes.

I move the ownership and storage checks out of the first-start test into a fixture method, ExpectStoredEmulatorPorts, and call it from both tests. Copying them into the Find test would also work, but the lambda needs its explanation about the "-01" client, and two copies could drift apart. The method keeps all four expectations and additionally prints the output name on failure, which until now only the input did. It uses EXPECT rather than ASSERT, so a wrong port does not hide what the later checks have to say.

For the traffic I leave the existing wait and the comparison of the last message as they are and add the full comparison after them. Settle has to come first, because the wait ends as soon as ten messages are there, and a surplus one could still be on its way. The expected list is StartupTraffic with SystemRequest put in front, which gives ten entries and matches the count in the wait. For the silent client I allow at most one message, not exactly one, because the search may reach the emulator first and never need to ask the other port.

The test in which nothing answers speaks of the stored devices in the plural but looks only at MidiOutDevice, and it checks only that the output is closed. A search that gave up yet left an input open, or saved an input name, would get through. Both devices are stored empty before the window is built, so the input can be held to the same standard: InputOpen must be false and the stored MidiInDevice empty.

All of this should hold for the program as it stands, since InstrumentLink describes FindInstrument as storing the pair that answers and giving it the start-up exchange. One assumption is that the press on the background, which comes before the full comparison, sends nothing to the instrument; that is probably so, since a left press there seems to concern only the window. The cost is one more Settle, 700 ms, in the Find test.

@@ -65,6 +65,25 @@
     QStringList Shows(const char* display) {
         return Window->Controls().Get<TVurxLCD>(display).Text();
     }
+    // A search that found the instrument leaves the emulator's ports, not the silent client's, in
+    // both directions, and the store names the same two.
+    void ExpectStoredEmulatorPorts() {
+        // JACK names the emulator's second client with "-01".
+        const auto isEmulator = [&](const QString& name) {
+            // Searching a list of one name tells whether that name counts as the emulator's, which
+            // a plain comparison would deny for the "-01" client.
+            return FindMidiDevice({name}, EmulatorDevice()).has_value();
+        };
+        const QString input = Window->Port().MidiInDevice();
+        const QString output = Window->Port().MidiOutDevice();
+        EXPECT_TRUE(isEmulator(input)) << input.toStdString();
+        EXPECT_TRUE(isEmulator(output)) << output.toStdString();
+        // Read back from the store, which shows that the found ports were saved and not merely
+        // opened.
+        const Preferences stored = LoadPreferences();
+        EXPECT_EQ(stored.MidiInDevice, input);
+        EXPECT_EQ(stored.MidiOutDevice, output);
+    }
     // The next action: a press on the page's background.
     void PressBackground() {
         QTest::mouseClick(Window->findChild<QWidget*>(QStringLiteral("ImageBG")), Qt::LeftButton,
@@ -76,19 +95,7 @@
     OpenSearching(QString());
     ASSERT_TRUE(WaitFor([&] { return Window->Port().OutputOpen() && Window->Port().InputOpen(); },
                         std::chrono::seconds(5)));
-    // JACK names the emulator's second client with "-01".
-    const auto isEmulator = [&](const QString& name) {
-        // Searching a list of one name tells whether that name counts as the emulator's, which a
-        // plain comparison would deny for the "-01" client.
-        return FindMidiDevice({name}, EmulatorDevice()).has_value();
-    };
-    EXPECT_TRUE(isEmulator(Window->Port().MidiInDevice()))
-        << Window->Port().MidiInDevice().toStdString();
-    EXPECT_TRUE(isEmulator(Window->Port().MidiOutDevice()));
-    // Read back from the store, which shows that the found ports were saved and not merely opened.
-    const Preferences stored = LoadPreferences();
-    EXPECT_EQ(stored.MidiInDevice, Window->Port().MidiInDevice());
-    EXPECT_EQ(stored.MidiOutDevice, Window->Port().MidiOutDevice());
+    ExpectStoredEmulatorPorts();
     // The search's one request, then the start-up exchange to the ports it found.
     std::vector<Bytes> expected{SystemRequest()};
     const std::vector<Bytes> startup = StartupTraffic();
@@ -124,7 +131,9 @@
     EXPECT_EQ(Heard.Copy(), std::vector<Bytes>{SystemRequest()});
     EXPECT_EQ(QuietHeard.Copy(), std::vector<Bytes>{SystemRequest()});
     EXPECT_FALSE(Window->Port().OutputOpen());
+    EXPECT_FALSE(Window->Port().InputOpen());
     // A search without a result must leave the stored devices empty.
+    EXPECT_TRUE(LoadPreferences().MidiInDevice.isEmpty());
     EXPECT_TRUE(LoadPreferences().MidiOutDevice.isEmpty());
     QTest::qWait(1500);
     EXPECT_EQ(display.Text(), QStringList({QStringLiteral("No instrument found"),
@@ -152,10 +161,12 @@
     // Long enough for an unwanted search to have sent its request.
     QTest::qWait(500);
     EXPECT_EQ(Heard.Count(), 0u) << "no search unless asked";
+    EXPECT_EQ(QuietHeard.Count(), 0u) << "no search unless asked, of the silent port either";
     Click("BtnGlobalPrefs");
     Click("BtnPrefsFind");
     ASSERT_TRUE(WaitFor([&] { return Window->Port().OutputOpen() && Window->Port().InputOpen(); },
                         std::chrono::seconds(5)));
+    ExpectStoredEmulatorPorts();
     // The result shows on the panel's own display, where the musician looks, and stays.
     QTest::qWait(1500);
     EXPECT_EQ(Shows("LCDMidiPort"),
@@ -171,6 +182,12 @@
                 std::chrono::seconds(5)));
     EXPECT_EQ(Heard.Copy().back(), SystemRequest())
         << "the start-up exchange ends with its request";
+    // The last message alone would hide a repeated, missing or changed one before it.
+    Settle();
+    std::vector<Bytes> expected = StartupTraffic();
+    expected.insert(expected.begin(), SystemRequest());
+    EXPECT_EQ(Heard.Copy(), expected);
+    EXPECT_LE(QuietHeard.Count(), 1u) << "the silent port is asked once at most";
 }
 
 } // namespace
